In a clip's timeline, labels, stops and keys give their frames as plain numbers. When one section of an animation gets longer, the author has to renumber whatever follows it by hand, although the labels already name the sections. Let a stop or a key say its frame through a label of the clip, alone or with a distance, as in "open", "open+3" or "close-1". A label may be placed the same way from a label above it. An unknown label must be reported with the labels usable there, and frame faults should show the written text beside the number. Numeric frames keep working, with the same messages.

Every frame position in a timeline currently ends up in `node.integer()` inside `frameOf`, which then checks the value against `1..def_.frameCount`. A string there throws a `ContentError` for the wrong type. The labels, which are the names authors give to the parts of a clip, are therefore stored in `def_.labels` but cannot be used to place anything else.

That is awkward for content written by hand. Take a clip of 30 frames with "open" on 1 and "close" on 12, and a key three frames into the closing part. The author writes 15. If the opening grows by five frames, "close" moves to 17, and the key has to become 20, as does everything else that was counted from "close". A position that is forgotten is still a valid frame, so the range check has nothing to report and the animation is simply wrong.

I want the file to say what the author means: "close+3". With "close" on 12 this gives 15, and with "close" on 17 it gives 20, without touching the key. Under the present lines the same key stops at `integer()` with a type fault, so no content that loads today can contain such a string, and giving it a meaning cannot change the result of a working clip.

The natural place is `frameOf`, because labels and keys both call it, and the opening comment says that stops are checked against the frame count too, so they most likely go through the same function. If the string case is handled there, the range check applies to the resolved frame with no second copy of it. A separate field such as a label next to "frame" would need its own rules for when both are given, and it would not suit stops, which are bare values in an array.

The order of reading already helps. The labels are filled in after the frame count, and the opening comment should now say that they come before stops and keys for a reason. Someone who reorders the blocks later would otherwise break label positions without any hint from the comment.

Labels can be placed by other labels as well, since they go through `frameOf`. At that moment `def_.labels` contains only the entries that stand above the current one, because each label is stored after its own frame is resolved. I keep that as the rule. It means that a label cannot refer to itself or to one below it, so a circle is impossible and I need no detection for it. Resolving in any order would be friendlier in rare cases, but it needs recursion and a circle check, which I do not think the feature earns.

The syntax needs care because a label may be any text that is not empty, including one with a sign in it. A clip may well have a label "walk-2" next to "walk". I look up the whole text first, so in a key "walk-2" means that label and not the frame two before "walk". Only when the whole text is no label do I split it, and I split at the last sign, so "walk-left+2" is two frames after "walk-left". If what follows the sign is not entirely digits, there is no split, and the whole text is reported as the missing label.

One consequence remains within the labels object. If "walk-2" is used by a label above the place where a label "walk-2" is defined, it is taken as two frames before "walk", provided "walk" is already known. This follows from the rule that only labels above count, and a clip has to use such names quite deliberately to run into it. I accept that and state the reading order in a comment.

For the digits I use `std::from_chars`, which reports both overflow and leftover characters without exceptions, and which does not skip spaces. A distance too large for an `int` therefore gives no split. A distance that fits can still overflow when added to the label's frame, so the sum is a `long long` and is narrowed only after the range check has passed. For example, "open+2147483647" with "open" on 12 is refused as outside the clip and never wraps round to something odd.

An empty string needs no special case in the lookup. `JsonNode::name()` already demands a string that is not empty, so "" is refused there. Other wrong types, such as a boolean, still go to `integer()` and fail as they do now.

The messages matter more than before, because the number in a fault may no longer appear anywhere in the file. "frame 33 is outside the clip's frames 1..30" is puzzling when the author wrote "close+21". I add the written text in brackets, giving `frame 33 ("close+21")`, wherever a frame fault names the offending frame: out of range, a frame that already has a label, two keys on one frame, and keys out of order. For a numeric frame the helper returns just "frame 33", so the present messages keep their exact wording.

The order fault also names the previous key, and that one can be placed by a label too. Moving a label can push a key past its neighbour, so this fault is likely to become the usual sign that two sections now overlap. I therefore remember how the last key's frame was described, beside its number. The single `fail` with a conditional becomes two separate checks, equal and smaller, which together cover what `frame <= lastFrame` covers today.

An unknown label should help the author to fix it, since a misspelling is the most likely cause. The fault names the label that was looked for, without its distance, and lists the labels known at that point. For "clsoe+3" in the clip above it says that there is no label "clsoe" and gives "close" and "open". Inside the labels object the list holds just the labels above, which also explains why a reference to a later one fails.

Tests should pin the exact frames for "close", "close+3" and "close-1" in keys and stops, and a label placed from one above it. They should check that "walk-2" resolves to its own label when both that and "walk" exist, and that results below 1 or past the last frame fail. A label that refers to itself or to a later one should fail as well. Finally, a numeric out-of-order pair such as 10 then 5 should still say "keys must be in frame order: frame 5 comes after frame 10".

@@ -1,14 +1,17 @@
 /*
  * Reads a clip's timeline from JSON and turns the sparse keys of each layer into spans, stretches
  * of frames over which one instance lives. The frame count is read first because labels, stops and
- * keys are all checked against it. Each key either continues the running span, inheriting what it
+ * keys are all checked against it, and the labels come next because stops and keys may be placed
+ * by them, as in "open+3". Each key either continues the running span, inheriting what it
  * does not state, or starts a new one. Along the way the reader collects the symbols placed, for
  * the loader to check later, and the masks used, which it checks itself once all the layers are
  * known.
  */
 #include "engine/content/ClipReader.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/content/ArtReader.hpp"
@@ -25,6 +28,28 @@
     JsonNode node;
 };
 
+// A frame written as a label and a distance from it: "open+3" is the label "open" and 3, "close-1"
+// the label "close" and -1.
+struct LabelOffset {
+    std::string label;
+    int distance = 0;
+};
+
+// Takes such a text apart at its last sign, since a label may hold signs of its own: "walk-left+2"
+// is two frames after "walk-left". Gives nothing when no label stands before the sign, when
+// anything but digits follows it, or when the number does not fit an int.
+std::optional<LabelOffset> splitOffset(const std::string& text) {
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const char* digits = text.data() + sign + 1;
+    const char* end = text.data() + text.size();
+    LabelOffset split{text.substr(0, sign), 0};
+    auto [rest, error] = std::from_chars(digits, end, split.distance);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (text[sign] == '-') split.distance = -split.distance;
+    return split;
+}
+
 // Serves one symbol and holds references to the caller's def and list, so it must not outlive
 // them.
 class TimelineReader {
@@ -41,12 +66,14 @@
             std::map<int, std::string> byFrame;
             for (const auto& [label, frame] : labels->members()) {
                 if (label.empty()) frame.fail("a label needs a name");
+                // A label may be placed by one above it. def_.labels holds just those so far, so
+                // labels cannot refer to each other in a circle.
                 int f = frameOf(frame);
                 // When the frame is taken, emplace leaves the first label in place and other
                 // points to it, so the message can name it.
                 auto [other, added] = byFrame.emplace(f, label);
                 if (!added)
-                    frame.fail("frame " + std::to_string(f) + " already has the label \"" + other->second + "\"");
+                    frame.fail(placeText(frame, f) + " already has the label \"" + other->second + "\"");
                 def_.labels[label] = f;
             }
         }
@@ -59,13 +86,56 @@
 
 private:
     // Frames count from 1, and the last one is included: in a clip of 30 frames, 1 and 30 pass
-    // while 0 and 31 fail.
+    // while 0 and 31 fail. The frame is given as a number, or as a string that places it by a
+    // label.
     int frameOf(const JsonNode& node) const {
-        int f = node.integer();
+        long long f = node.isString() ? labelledFrame(node) : node.integer();
         if (f < 1 || f > def_.frameCount)
-            node.fail("frame " + std::to_string(f) + " is outside the clip's frames 1.." +
+            node.fail(placeText(node, f) + " is outside the clip's frames 1.." +
                       std::to_string(def_.frameCount));
-        return f;
+        return static_cast<int>(f);
+    }
+
+    // With the label "open" on frame 12, "open" gives 12, "open+3" gives 15 and "open-20" gives -8.
+    // The result is not checked against the clip's frames; it is a long long because a label's
+    // frame and a distance that each fit an int may not do so together.
+    long long labelledFrame(const JsonNode& node) const {
+        std::string name = node.name();
+        int distance = 0;
+        // The whole text is tried first, so that a label called "walk-2" is found by its name even
+        // when there is a label "walk" too.
+        auto label = def_.labels.find(name);
+        if (label == def_.labels.end()) {
+            if (auto split = splitOffset(name)) {
+                name = split->label;
+                distance = split->distance;
+                label = def_.labels.find(name);
+            }
+        }
+        if (label == def_.labels.end())
+            node.fail("no label \"" + name + "\" to place the frame by; " + knownLabels());
+        return static_cast<long long>(label->second) + distance;
+    }
+
+    // What an author could have written instead of an unknown label. While the labels themselves
+    // are being read, these are only the ones above the faulty one.
+    std::string knownLabels() const {
+        if (def_.labels.empty()) return "no labels are known here";
+        std::string list;
+        for (const auto& [label, frame] : def_.labels) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + label + "\"";
+        }
+        return "known here: " + list;
+    }
+
+    // Names a frame in a message: "frame 15" when the file gives the number, and
+    // "frame 15 ("open+3")" when it places the frame by a label, since the number alone could not
+    // be found in the file.
+    static std::string placeText(const JsonNode& node, long long frame) {
+        std::string text = "frame " + std::to_string(frame);
+        if (node.isString()) text += " (\"" + node.string() + "\")";
+        return text;
     }
 
     // In a clip of 30 frames, keys for one symbol on frames 1 and 10 and an empty key on 20 give a
@@ -81,18 +151,21 @@
         bool open = false;  // whether layer.spans.back() still runs
         // Zero lies below any valid frame, so a first key on frame 1 passes the order test.
         int lastFrame = 0;
+        std::string lastPlace;  // lastFrame as a message names it
         if (auto keys = node.find("keys"))
             for (const JsonNode& key : keys->elements()) {
                 key.expectObject({"frame", "symbol", "name", "x", "y", "scaleX", "scaleY", "scale", "rotation",
                                   "alpha", "visible", "tint", "tween", "mask", "fresh", "empty"});
                 JsonNode frameNode = key["frame"];
                 int frame = frameOf(frameNode);
-                if (frame <= lastFrame)
-                    frameNode.fail(frame == lastFrame ? "two keys on frame " + std::to_string(frame)
-                                                      : "keys must be in frame order: frame " +
-                                                            std::to_string(frame) + " comes after frame " +
-                                                            std::to_string(lastFrame));
+                // Moving a label can carry a key past its neighbour, so the message shows how both
+                // frames are written.
+                const std::string place = placeText(frameNode, frame);
+                if (frame == lastFrame) frameNode.fail("two keys on " + place);
+                if (frame < lastFrame)
+                    frameNode.fail("keys must be in frame order: " + place + " comes after " + lastPlace);
                 lastFrame = frame;
+                lastPlace = place;
                 // The running span ends before this key unless the key continues
                 // it; then the next key, or the clip's end, sets its last frame.
                 if (open) layer.spans.back().last = frame - 1;
